In a scroll view, a slight finger wobble during a tap counts as a drag, so the content shifts and the tap is lost. A touch should start dragging only after moving at least 4 points along the scroll direction, with the content then catching up with the finger.

Today ccTouchMoved takes the step from getPreviousLocation to getLocation, masks it by direction, and returns early only when both components are exactly zero. Any other step, however small, sets m_bDragging, and isTouchWithoutDrag is then false for the rest of that touch. CCTableView relies on isTouchWithoutDrag to decide whether a touch was a tap, so a finger that slips by a single point probably selects nothing.

I want a small threshold before m_bDragging is set. Testing each step against it would be wrong, because a slow drag made of one-point steps would never start. Until the drag starts, I therefore measure from getStartLocation, which CCTouch already keeps, so no new member is needed. The step that crosses the threshold then carries the whole distance since touch-down, and the content does not lag behind the finger by the withheld points. Once m_bDragging is true, steps are again taken from the previous location.

Take an unscaled vertical view at offset y = -100, with a touch that begins at (50, 50). A move to (50, 52) gives a delta of 2 today, so m_bDragging becomes true and the target y is -98. With the threshold, the squared distance 4 is below 16, so the method returns with the offset still at -100 and the touch still a tap. A further move to (50, 56) gives a step of 4 today and a target of -94. With the threshold, the delta from the start is 6, the drag begins, and the target is also -94.

The check comes after the direction mask, so sideways movement in a vertical view does not count towards it. The distance is in the view's own space, like delta, so scaling the view scales the threshold on screen. At an edge, where the clamp swallows part of a wobble, the offset after a reversal can differ from today's by a few points. The comment in isTouchWithoutDrag speaks of every masked step being zero, so it has to change too. Tests should pin a 3-point wobble that leaves the offset and isDragging alone, a drag of exactly 4 points that starts, and several small steps that add up to the full distance.

@@ -20,6 +20,8 @@
 namespace {
 
 const float kAnimatedScrollDuration = 0.15f;
+// How far a touch moves along the direction, in the view's points, before it drags; less is a tap.
+const float kDragThreshold = 4.0f;
 
 float clamp(float value, float a, float b) {
     // Works whichever bound is larger: a 200-high view on 100-high content has bounds 100 and 0,
@@ -193,10 +195,11 @@
     if (touch->getID() != m_nTouchId) {
         return;
     }
-    // The step since the previous location, in the view's space, the space the container's
-    // position is in.
-    CCPoint delta =
-        convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
+    // The step since the previous location, or since the start while the touch does not drag yet, so
+    // that the content catches up with the finger once it does.
+    const CCPoint from = m_bDragging ? touch->getPreviousLocation() : touch->getStartLocation();
+    // In the view's space, the space the container's position is in.
+    CCPoint delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(from);
     if (m_eDirection == kCCScrollViewDirectionHorizontal) {
         delta.y = 0;
     } else if (m_eDirection == kCCScrollViewDirectionVertical) {
@@ -208,6 +211,11 @@
     if (delta.x == 0 && delta.y == 0) {
         return;
     }
+    // A finger wobbles a little even in a tap, so a short way from the start is no drag yet.
+    if (!m_bDragging &&
+        delta.x * delta.x + delta.y * delta.y < kDragThreshold * kDragThreshold) {
+        return;
+    }
     // Set even when the clamp leaves the offset unchanged, as at an edge.
     m_bDragging = true;
     const CCPoint target = getContentOffset() + delta;
@@ -229,7 +237,7 @@
 }
 
 bool CCScrollView::isTouchWithoutDrag(CCTouch* touch) const {
-    // True for the claimed touch while every masked step was zero, as in a tap.
+    // True for the claimed touch until its masked movement reaches kDragThreshold, as in a tap.
     return touch->getID() == m_nTouchId && !m_bDragging;
 }
 
